The ghost tests never look at the splits a race puts up at checkpoints. They show that a ghost rides along and that its path matches the recorded run, but a split with the wrong sign, or one that never goes away, would pass unnoticed. Please cover this. At the checkpoints before the finish, a raced ride should show its own time less the ghost's. A ride without a ghost should show no split at its checkpoints. A split should read correctly ahead, level and behind, and should disappear after its set display time. The existing checks stay as they are.

The ride helper in these tests gathers what one ride produces, and at a checkpoint it keeps a single thing: tickClock() goes into checkpointClocks. That is enough to compare a live run with a ghost path, but it says nothing about what the race tells the player at that moment. GhostRace offers splitShown for that purpose, and the helper never asks it.

The gap matters because the split is the number a player actually reads while racing a ghost. Suppose the rider passes the first checkpoint at 3000 and the ghost's clock there is 3150. The header says a split is negative when the rider is ahead, so it should be -150. With the present lines the ride records 3000 and nothing else, so a split of 150 or no split at all would leave every result the same.

I want two kinds of evidence. One comes from whole rides through RideSession, which shows that the race is told of the live ticks and timed against the right ghost clocks. The other uses a GhostRace that the test holds itself, where I can choose the ghost's time and ask about any later clock. Neither replaces the other: two real rides may happen to have equal times, and a race held by the test does not show that the session feeds its own.

For the whole rides, the helper gains a list parallel to checkpointClocks, with one entry for each checkpoint tick. Each entry is a std::optional<int32_t>, empty when no split is up. A plain vector of the splits that were shown would lose its alignment as soon as one was missing, and a zero in place of a missing split could not be told apart from a level race. In the example above, the new entry would hold -150 beside the clock 3000.

The raced rides in the new test are recorded as well. tickClock() returns the tape's clock while the tape records or plays, and otherwise the play clock. Recording therefore keeps the value read after the tick tied to what the ride itself last read, and does not depend on what the session may do to the play clock once the tick is over. The existing path comparison also takes its live clocks from a recorded ride. The ghost is worked out in buildCourse, before the helper starts recording, so the rule against working out a ghost during a recording does not get in the way.

On courses 2 and 4, I race the seed 3 run first against its own replay and then with seed 5 in the saddle. In the first case the checkpoint clocks must match the earlier ride, so the expected splits are 0. In the second case the expectation is the difference between the two clocks, whatever it turns out to be. I do not assert that the seeds give different times, because nothing here promises that they do.

The last checkpoint entry of each raced ride is left out of the comparison. The neighbouring path test already treats a completed run's last checkpoint as the finish, and whether the session still reports that closing tick to the race is probably true but would have to be checked. The first run must have at least two checkpoint clocks, and the seed 3 race must repeat them, so the loop always compares at least one split on each course.

Sign and duration need controlled times, so the second test works out the path of a course 2 run and rides a fresh session up to its first checkpoint. It then gives a GhostRace copies of that path with the first checkpoint clock moved. Using the world of a real ride is safer than filling in a PlayWorld by hand, since I then do not have to guess which field values count as an unpaused run.

With passedAt at 3000, an offset of -150 puts the ghost's clock at 3150 and must give a split of -150. An offset of 150 puts it at 2850 and must give 150, while an offset of 0 must give a level split that is still shown. That last case matters because a level race is easy to confuse with having no split, and the return value of splitShown is what separates the two.

For the duration, SPLIT_SHOWN_FOR is 200, so a split put up at 3000 must still be shown at 3199 and must be gone at 3201. I leave out 3200 itself, because the constant's description does not say whether that last hundredth is included, and a test should not decide it by accident. The race also gets another tick at 3050 with no new checkpoint before those two questions are asked. If such a tick renewed the split, it would still be up at 3201 and the test would fail.

The empty states deserve a check too. Before the race hears of any tick, and again after stop(), there must be no split. In the trace comparison, the ride alone already expects ghostTicksShown to be 0, so I also require each of its checkpoint entries to be empty. That catches a session that puts up a split when no ghost was asked for. The trace comparison itself is left as it is.

The only new header is <optional>, which fits a file that already relies on std::filesystem and so on C++17. The opening comment lists what these tests establish, so it should mention splits as well. No existing expectation is loosened, and the helper's signature stays the same, so the other tests call it exactly as before. What remains open is whether the ghost's pose lines up with the live tick by tick, which is a separate question from the splits.

@@ -1,6 +1,7 @@
 // Ghosts of bot rides, through the same code as the game: a ride's trace is byte for byte the
 // same with a ghost along; the ghost's path is the recorded run ridden again, tick for tick; only
-// a verified best run of the course gives a ghost; working one out leaves the game's random
+// a verified best run of the course gives a ghost; a split is the rider's time less the ghost's
+// at a checkpoint, and goes after its set time; working out a ghost leaves the game's random
 // numbers, clock, sounds, snow and driver as they were; and a five-minute run is worked out in
 // well under a tenth of a second.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     // tickClock() on each tick where checkpointsPassed grew: one entry per such tick, even if the
     // count rose by more than one.
     std::vector<int32_t> checkpointClocks;
+    // The split up on each of those ticks, entry for entry; empty where none was shown.
+    std::vector<std::optional<int32_t>> checkpointSplits;
     int ghostTicksShown = 0;            // ticks with the ghost on the course
 };
 
@@ -65,6 +69,9 @@
         if (w.checkpointsPassed > passed) {
             passed = w.checkpointsPassed;
             r.checkpointClocks.push_back(tickClock());
+            int32_t split = 0;
+            const bool shown = session->ghost().splitShown(tickClock(), split);
+            r.checkpointSplits.push_back(shown ? std::optional<int32_t>(split) : std::nullopt);
         }
         // Counts the ticks on which the ghost had a pose to show.
         if (session->ghost().pose()) ++r.ghostTicksShown;
@@ -133,6 +140,8 @@
             const Ridden raced = ride(on(course, seed, ghost));
             EXPECT_GT(raced.ghostTicksShown, 100) << "the ghost rode along";
             EXPECT_EQ(alone.ghostTicksShown, 0);
+            for (const std::optional<int32_t>& split : alone.checkpointSplits)
+                EXPECT_FALSE(split.has_value()) << "a split without a ghost";
             ASSERT_FALSE(alone.trace.empty());
             // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints one line instead of two
             // whole traces.
@@ -160,6 +169,69 @@
         EXPECT_GE(path.checkpointClocks.size(), 2u);
         // The finish counts as a checkpoint, so the last clock must be the run's stored time.
         EXPECT_EQ(path.checkpointClocks.back(), replay->summary.time) << "the last checkpoint is the finish";
+    }
+}
+
+TEST_F(GhostRides, TheSplitAtACheckpointIsTheRidersTimeLessTheGhosts) {
+    for (int course : {2, 4}) {
+        const Ridden first = ride(on(course, 3), "run.gdr");
+        ASSERT_GE(first.checkpointClocks.size(), 2u);
+        // Seed 3 races its own run, level all the way; seed 5 is another ride against it.
+        for (unsigned seed : {3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "course " << course << " seed " << seed);
+            // Recorded like the first run, so both rides take their clocks from the tape.
+            const Ridden raced = ride(on(course, seed, "run.gdr"), "raced.gdr");
+            if (seed == 3) {
+                EXPECT_EQ(raced.checkpointClocks, first.checkpointClocks);
+            }
+            ASSERT_EQ(raced.checkpointSplits.size(), raced.checkpointClocks.size());
+            ASSERT_LE(raced.checkpointClocks.size(), first.checkpointClocks.size());
+            // The last checkpoint of a completed run is the finish, which ends the ride; the
+            // splits before it are the ones compared.
+            for (size_t i = 0; i + 1 < raced.checkpointClocks.size(); ++i) {
+                EXPECT_EQ(raced.checkpointSplits[i], raced.checkpointClocks[i] - first.checkpointClocks[i])
+                    << "checkpoint " << i + 1;
+            }
+        }
+    }
+}
+
+TEST_F(GhostRides, ASplitStaysUpForItsTimeAndThenGoes) {
+    ride(on(2, 3), "run.gdr");
+    const std::unique_ptr<Replay> replay = load("run.gdr");
+    GhostPath path;
+    ASSERT_TRUE(rideGhostPath(*replay, path));
+    ASSERT_GE(path.checkpointClocks.size(), 2u);
+
+    // The same ride up to its first checkpoint gives the world the races below are told of.
+    RideSession session(on(2, 3));
+    session.buildCourse();
+    BotPolicy policy;
+    const PlayWorld& w = session.ride().world;
+    while (w.checkpointsPassed == 0 && session.tick(policy.decide(session.ride()))) {
+    }
+    ASSERT_EQ(w.checkpointsPassed, 1);
+    const int32_t passedAt = tickClock();
+
+    // Ahead of the ghost, level with it and behind it, in hundredths.
+    for (int32_t offset : {-150, 0, 150}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        GhostPath moved = path;
+        moved.checkpointClocks[0] = passedAt - offset;
+        GhostRace race;
+        race.start(moved);
+        int32_t split = 0;
+        EXPECT_FALSE(race.splitShown(passedAt, split)) << "no checkpoint is passed yet";
+        race.afterTick(w, passedAt);
+        ASSERT_TRUE(race.splitShown(passedAt, split));
+        EXPECT_EQ(split, offset);
+        // A later tick without a new checkpoint must not put the split up afresh.
+        race.afterTick(w, passedAt + 50);
+        EXPECT_TRUE(race.splitShown(passedAt + SPLIT_SHOWN_FOR - 1, split));
+        EXPECT_EQ(split, offset);
+        EXPECT_FALSE(race.splitShown(passedAt + SPLIT_SHOWN_FOR + 1, split));
+        race.stop();
+        EXPECT_FALSE(race.splitShown(passedAt, split)) << "a stopped race shows none";
     }
 }
 
